Handing a character a second army leaves the former one half in place. Its living monsters still count as active members, and the army summary keeps describing the old list. A new army should fully replace the previous one: former members are hidden and no longer counted, and the summary matches the new list at once. A lightning that lands late must also not show a monster that no longer belongs to the army.

Both SetArmy overloads start with _monsters.clear() and then create copies through AddMember. They never clear _activeMonsters, the list of living members that ShowMonster's class keeps separately, and they never touch _army. AddMember probably appends each copy to both lists, so after a second call _monsters holds only the new copies, while _activeMonsters holds the former survivors as well. The health panel, the stats panel and the fight report read the totals of the living members, so they would show the two armies added together. The former survivors would also be deployed again, and they would take a share of each heal.

As an example, take a former army with two survivors at 30 health each, replaced by one monster with 40 health. Under the present lines _monsters has one entry, but the living list has three, and Health() should come out at 100. With the new lines the living list has one entry and Health() gives 40. If the given list is empty, the present lines leave the two old survivors as the whole army, whereas the new lines leave an army with no members.

ResetMonsters already exists to forget an army, including its death subscriptions, so I call it at the start of both overloads rather than clearing _activeMonsters by hand. A bare clear would probably leave RemoveMonster subscribed on copies that no longer belong to the army. ResetMonsters leaves the copies where they are, so I call DiactivateActiveMonsters(true) before it, while the list still names them. Otherwise, former monsters that are on the field would remain visible next to the new ones. ResetMonsters also empties _army and drops the _armyExist flag. For that reason, each overload ends by filling _army from _monsters and then setting the flag. As a result, Army() describes the new list as soon as SetArmy returns, even before the first frame.

Hiding the former members is not enough on its own. ShowMonster is also the arrival step of a deployment lightning, and its only checks are for a null monster and for IsDeath(). A lightning launched for a former member can land after the replacement, and the present lines would then activate that copy again. ShowMonster therefore also requires the monster to be in _activeMonsters. The same check covers a plain ResetMonsters call while a lightning is in flight, after which the monster now stays unshown. Cancelling the lightnings themselves would be another way, but it would cut off a visible effect and depend on how a flight reacts to being destroyed.

A test should call SetArmy twice and check that ActiveMonsters() and Monsters() have the same size, that Health() and Strenth() cover only the new army, and that the former copies are inactive. A second test should replace or reset the army during a lightning's flight and check that the old copy is still inactive after the landing. It still has to be checked that Character drops its own death subscriptions on former members, because this class cannot do that for it.

@@ -66,22 +66,30 @@
 }
 
 void MonstersController::SetArmy(const std::vector<Monster*>& monsters) {
+    // The new army replaces the former one: its survivors are hidden and count no more.
+    DiactivateActiveMonsters(true);
+    ResetMonsters();
     _monsters.clear();
     for (Monster* monster : monsters) {
         if (monster) {
             AddMember(scene().Instantiate(monster->gameObject(), gameObject().Parent()));
         }
     }
+    _army.SetMonsters(_monsters);
     _armyExist = true;
 }
 
 void MonstersController::SetArmy(const std::vector<engine::TemplatePtr>& monsters) {
+    // As above: nothing of the former army stays in the new one.
+    DiactivateActiveMonsters(true);
+    ResetMonsters();
     _monsters.clear();
     for (const engine::TemplatePtr& monster : monsters) {
         if (monster) {
             AddMember(&scene().Instantiate(monster, gameObject().Parent()));
         }
     }
+    _army.SetMonsters(_monsters);
     _armyExist = true;
 }
 
@@ -175,7 +183,11 @@
 }
 
 void MonstersController::ShowMonster(Monster* monster, const engine::Vec3& point) {
-    if (!monster || monster->IsDeath()) {
+    // A lightning may land after the army was reset or replaced: a monster that is no longer a
+    // member must not show up then.
+    const bool isMember =
+        std::find(_activeMonsters.begin(), _activeMonsters.end(), monster) != _activeMonsters.end();
+    if (!monster || !isMember || monster->IsDeath()) {
         return;
     }
     monster->transform().SetPosition(point);
